The JSON tests check a library index only when it is empty or holds one track, although real libraries are long enough for their track array to be split up on writing and reading. Losing, repeating or reordering tracks at those splits would go unnoticed. Please cover a large library, including one damaged track at several positions in a large track array. Also cover single tracks whose text needs escaping or contains emoji, whose path is not UTF-8 or whose size exceeds what a double holds exactly, and track text that is cut short or followed by something else.

The index test ends by encoding a `LibraryIndex` with one `sampleTrack()` and one folder, decoding it and comparing both lists. That proves the shape of the document, but says little about arrays. The track codec treats arrays specially: the reader hands elements out in runs of 256, each parsed by its own `JsonReader`, and the writer may produce a large array in chunks that are joined in order. With one track there is exactly one run, holding one element, so no boundary is ever crossed.

The consequence is easiest to see with values. If the second run were dropped on reading, a library of one track would still decode to one track and the present comparison would pass. With 700 tracks the runs cover indices 0 to 255, 256 to 511 and 512 to 699. Losing the second run would leave 444 tracks, and the comparison with the original list would fail.

I therefore want a shared fixture that builds such a library. 700 is enough for three runs, and it is not a multiple of 256, so the last run holds only 188 elements and the short final run is exercised too. Each track gets a fresh id and its own index as the title, which means that a repeated or moved track cannot compare equal to the one that belongs there. Every third track also carries a `trackNumber`, so neighbouring records do not all have the same set of keys.

A round trip alone is not sufficient for the large case. If the writer and the reader made matching mistakes, encoding and decoding would still agree. So the large test first parses the encoded text with `QJsonDocument`, checks that there are 700 entries and checks each title against its index. Only then does it decode through `JsonFile` and compare tracks and folders with the originals.

The same test should also cover `encodeParts`, because it is documented as giving the same document as `encode`, only unjoined. Joining the parts and comparing them with the encoded text states that directly. I use a plain boolean comparison there and for the lists, since a failing `EXPECT_EQ` would probably print hundreds of kilobytes. `QByteArrayList` declares `join()`, so I include it explicitly rather than rely on another header.

Damage needs its own test, because the failure of a run travels a different way from success: an error found by a run's own reader has to reach the outer reader. I damage the id at indices 0, 255, 256 and 699, which are both sides of the first boundary and both ends of the array. Each damaged copy must fail as a whole. The undamaged text is decoded first, otherwise the four rejections could all pass merely because nothing decodes.

For that test I decode a `QList<Track>` instead of a whole `LibraryIndex`. The promise that one bad element rejects the array belongs to the array codec, so testing it there keeps the cause of a failure narrow. I considered checking the error text for the element's index as well. `JsonReader` records the first error, and whether the index ends up in that message depends on how the track's own reading reports its failure, so I leave the wording alone and assert only the rejection.

Single records have a gap of a similar kind. The full round trip beside the new text test uses Chinese text and ordinary ASCII, and nothing in those values needs an escape. The writer has one path for UTF-16 text without surrogates and has to handle text with surrogates separately. So I use two strings: one with quotes, a backslash, a tab, a newline and the control character U+0001, and the same one with an emoji in front. The first stays on the surrogate-free path, while the second contains a surrogate pair together with all the same escapes.

I put each string into both `title` and `artist`. `JsonReader` has a separate call for strings that many records repeat, and artists are named as a use of it, so the two fields probably go through different reads. Here too the title is read back with `QJsonDocument`, so a wrong escape cannot hide behind a decoder that reverses it.

Paths and integers complete that test. A `FileLocation` holds raw bytes, and the path with the bytes FF and FE, a space and a percent sign is valid on Linux although it is not UTF-8. The file size is 2^53 + 1, that is 9007199254740993. A codec that went through a double would return 9007199254740992, which differs by one byte and fails the comparison. The sample's size of 31234567 fits a double exactly and could not reveal this.

The last gap is text that is not exactly one value. The fault loop that precedes the new test replaces values inside a well-formed object, so the text it decodes always ends where it should. `JsonFile::decode` additionally requires a streamed record to reach the end of its text. I pin both sides: whitespace after the object still decodes to the sample, while a stray brace, a second object, a comma or a letter is rejected. For shortened text I cut just before the closing brace, in the middle and down to nothing. This matters because `load` turns to the backup only when the main file is absent, cannot be read or fails to decode.

All of this describes behaviour that the codec already promises, so no production code has to move, and the existing assertions stay as they are. The comment at the top of the file summarises what is checked, so it has to mention the large library, the awkward text and the incomplete text. The cost is a few encodes and decodes of 700 small records, which should be negligible. Random ids do not make the tests unpredictable, because every comparison uses the same index that was encoded.

@@ -3,13 +3,17 @@
  * round-trip every field, keys are written sorted with unset optional fields left out, and nulls
  * and unknown keys are read as absent. A missing required key, a wrong type or a malformed
  * identifier or location rejects the whole record. Playlists keep their order, one damaged
- * identifier fails the whole list, and an empty index still writes both of its arrays.
+ * identifier fails the whole list, and an empty index still writes both of its arrays. A library
+ * large enough to be written and read in pieces keeps its tracks in order, and one damaged track
+ * fails the array. Escaped text, emoji, raw path bytes and large integers survive a round trip;
+ * track text that is cut short or followed by anything but whitespace is rejected.
  */
 #include "Models/LibraryIndex.h"
 #include "Models/Playlist.h"
 #include "Storage/JsonFields.h"
 #include "Storage/JsonFile.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +42,26 @@
 std::expected<Track, QString> trackFrom(const QJsonObject &object)
 {
     return JsonFile::decode<Track>(QJsonDocument(object).toJson());
+}
+
+// Arrays of tracks are read in runs of 256: this makes two full runs and a short one.
+constexpr qsizetype largeCount = 700;
+
+// Every track has its own id and its index as title, so a lost, repeated or moved one is noticed.
+LibraryIndex largeIndex()
+{
+    LibraryIndex index;
+    for (qsizetype i = 0; i < largeCount; ++i) {
+        Track track = sampleTrack();
+        track.id = QUuid::createUuid();
+        track.title = QString::number(i);
+        // Neighbouring records do not all have the same keys.
+        if (i % 3 == 0)
+            track.trackNumber = i;
+        index.tracks.append(track);
+    }
+    index.folders = {FileLocation::fromPath("/音乐")};
+    return index;
 }
 
 TEST(TrackJson, RoundTripsEveryFieldAndWritesANonFiniteDurationAsZero)
@@ -50,6 +74,26 @@
     // which the next line checks after decoding.
     track.duration = std::numeric_limits<double>::infinity();
     EXPECT_EQ(JsonFile::decode<Track>(JsonFile::encode(track))->duration, 0.0);
+}
+
+TEST(TrackJson, KeepsEscapedTextEmojiRawPathBytesAndLargeIntegers)
+{
+    // The same escapes without and with an emoji, which UTF-16 holds as a surrogate pair.
+    for (const QString &text : {u"\"A\\B\"\t\n\x01"_qs, u"🎵 \"A\\B\"\t\n\x01"_qs}) {
+        Track track = sampleTrack();
+        track.title = text;
+        track.artist = text;
+        EXPECT_EQ(JsonFile::decode<Track>(JsonFile::encode(track)), track);
+        // Qt's own parser must read the same text, not only our decoder.
+        EXPECT_EQ(trackObject(track).value(u"title"_qs).toString(), text);
+    }
+
+    Track track = sampleTrack();
+    // Not UTF-8, and with a percent sign that the URL text has to encode.
+    track.url = FileLocation::fromPath("/music/\xFF\xFE 100%.flac");
+    // The smallest positive integer that a double cannot hold.
+    track.fileSize = (qint64(1) << 53) + 1;
+    EXPECT_EQ(JsonFile::decode<Track>(JsonFile::encode(track)), track);
 }
 
 TEST(TrackJson, WritesSortedKeysLeavesAbsentOptionalsOutAndReadsNullsAsAbsent)
@@ -95,6 +139,17 @@
     }
 }
 
+TEST(TrackJson, TextCutShortOrFollowedByMoreIsRejected)
+{
+    const QByteArray text = JsonFile::encode(sampleTrack());
+    EXPECT_EQ(JsonFile::decode<Track>(text + "\n \n"), sampleTrack());
+    for (const char *rest : {"}", "{}", ",", "x"})
+        EXPECT_FALSE(JsonFile::decode<Track>(text + rest)) << rest;
+    // Cut just before the closing brace, in the middle, and down to nothing.
+    for (const qsizetype size : {text.lastIndexOf('}'), text.size() / 2, qsizetype(0)})
+        EXPECT_FALSE(JsonFile::decode<Track>(text.left(size))) << size;
+}
+
 TEST(PlaylistJson, OrderMattersAndOneBadPlaylistFailsTheFile)
 {
     const QUuid x = QUuid::createUuid(), y = QUuid::createUuid();
@@ -124,4 +179,33 @@
     EXPECT_TRUE(decoded.tracks == index.tracks && decoded.folders == index.folders);
 }
 
+TEST(LibraryIndexJson, LargeLibraryKeepsEveryTrackInOrder)
+{
+    const LibraryIndex index = largeIndex();
+    const QByteArray text = JsonFile::encode(index);
+    // Qt's own parser first: a mistake that our writer and reader share would survive a round trip.
+    const QJsonArray tracks = QJsonDocument::fromJson(text).object().value(u"tracks"_qs).toArray();
+    ASSERT_EQ(tracks.size(), largeCount);
+    for (qsizetype i = 0; i < largeCount; ++i)
+        EXPECT_EQ(tracks.at(i).toObject().value(u"title"_qs).toString(), QString::number(i));
+
+    const auto decoded = JsonFile::decode<LibraryIndex>(text).value_or(LibraryIndex{});
+    // Plain comparisons, so that a failure does not print the whole library.
+    EXPECT_TRUE(decoded.tracks == index.tracks && decoded.folders == index.folders);
+    EXPECT_TRUE(JsonFile::encodeParts(index).join() == text);
+}
+
+TEST(LibraryIndexJson, OneDamagedTrackFailsALargeTrackArray)
+{
+    const QList<Track> tracks = largeIndex().tracks;
+    const QByteArray text = JsonFile::encode(tracks);
+    EXPECT_TRUE(JsonFile::decode<QList<Track>>(text) == tracks);
+    // Both sides of the first boundary between runs, and both ends of the array.
+    for (const qsizetype i : {qsizetype(0), qsizetype(255), qsizetype(256), largeCount - 1}) {
+        QByteArray damaged = text;
+        damaged.replace(Json::uuidText(tracks.at(i).id).toLatin1(), "not-a-uuid");
+        EXPECT_FALSE(JsonFile::decode<QList<Track>>(damaged)) << i;
+    }
+}
+
 } // namespace
